When the page starts a download that the window allows, the file name is left entirely to WebKit, which refuses to write over an existing file. Exporting the same document twice therefore makes the second download fail, because the first copy is already in the download folder, and the user is told nothing.

An allowed download whose suggested name is taken should be saved under a numbered name instead, such as "report (1).pdf", as desktop browsers do. This should also hold while another download with that name is still running. Existing files must stay untouched, and refused downloads must still be cancelled.

`on_download_started` answers one question today: may this download go on. It looks up the window's handlers, asks `allow_download` about the request's address, and cancels the download when there are no handlers, no `allow_download`, or a false answer. An allowed download simply falls out of the function, so where the file goes and what it is called is left to WebKit's defaults.

Those defaults are fine for the first file and poor for the second. WebKit saves under the suggested name in the user's download folder, and a `WebKitDownload` does not overwrite unless its `allow-overwrite` property is switched on, which this function does not do. A name that already exists therefore ends the transfer with an error. Nothing in `on_download_started` listens for that error, so the user clicks export and no new file appears.

Take a page that exports "report.pdf" into a folder that already holds a "report.pdf". Under the present lines `allow_download` returns true, the function returns, WebKit picks the same path again and the download fails. Under the new lines the first candidate is found to exist, the second candidate "report (1).pdf" is free, and the download goes there. If both names exist, the result is "report (2).pdf". When "report.pdf" does not exist, candidate number 0 is the plain name, so the first export keeps the name it gets now.

The simplest alternative is to allow overwriting, but that would replace an earlier export that the user may still want. A save dialog would also solve it, but it would interrupt every download and need labels in the menu's language, which this part of the program is not given. WebKit offers the `decide-destination` signal for exactly this decision, so I connect to it from `on_download_started`, and only after the download has been allowed. The refused path still cancels and now returns before any of this happens.

Checking the disk alone is not quite enough. The destination is chosen in this process, while the file is probably created a little later by WebKit's network process. Two quick exports with the same name could both find "report.pdf" free, and the later one would then fail as it does today. So I keep a set of the destinations given to running downloads, and a candidate must be absent from both the disk and that set. In that case the second export becomes "report (1).pdf" even though "report.pdf" has not been created yet.

The set belongs to the `WebKitWebContext`, since the context is what emits `download-started` and one context serves all windows. I attach it as object data with a destroy function, the same way the window handlers hang on their view under `kHandlersKey`. The header says this code runs on the main thread only, so the set needs no lock. An entry goes away when the download emits `finished`, a signal that WebKit also emits after a failure, so a failed transfer does not hold its name for the rest of the run.

Lifetime needs some care, because both callbacks receive the context as their data and a download might outlive it during shutdown. `g_signal_connect_object` ties each connection to the context and drops it when the context is finalized, so neither callback can run with a dead pointer. A plain `g_signal_connect` would leave that to the order in which things are torn down.

For the existence check I use `symlink_status` and accept only `file_type::not_found`. A dangling symbolic link thus counts as taken, which matters because `exists` would call that name free while creating the file there would probably still fail. A status call that fails for another reason, such as a name that is too long, also counts as not free. If the download folder itself is missing, the plain name is chosen and the transfer fails, which is no worse than now.

The number goes before the extension so that the desktop still recognises the file type. `std::filesystem::path` does the split, so a name without an extension, "notes", becomes "notes (1)", and a dot file such as ".profile" becomes ".profile (1)". A double extension is split at its last dot, which turns "backup.tar.gz" into "backup.tar (1).gz". That looks slightly odd but still opens correctly, and a list of compound extensions does not seem worth keeping. Slashes in the suggested name become underscores, as I understand WebKit's own default does, so that the name stays a single component when it is joined to the folder.

The folder should remain the one users already look in. I ask GLib for the user's download directory and use the home directory when none is configured, which is probably WebKit's own fallback as well. `webkit_download_set_destination` takes a URI in this API, so the chosen path goes through `g_filename_to_uri`, and the set stores the same URI string. That lets the `finished` callback release the entry by reading the destination back from the download.

The search has to end somewhere, so it stops after number 999. If no name is free by then, if the suggested name is empty, or if the URI cannot be made, the callback returns FALSE and WebKit's default handling applies as it does today. There is also a small window in which another program may create the file between my check and WebKit's creation of it. Since overwriting stays off, that download fails and the other program's file is left intact.

A test should use a temporary download folder and pin down four things. The first download of "report.pdf" keeps its name, and a second one yields "report (1).pdf" while the first file's bytes are unchanged. Two downloads started together with the same name both complete under different names. A download that `allow_download` refuses leaves no file. It is also worth checking that a name becomes available again after its download has finished and the file has been deleted, because that shows the set is being released.

@@ -1,4 +1,8 @@
 #include "platform/gtk_web_view.h"
+
+#include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "base/process.h"
 #include "base/shell_log.h"
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr const char* kHandlersKey = "velumora-window-handlers";
+constexpr const char* kDestinationsKey = "velumora-download-destinations";
+
+// The last number tried for a download whose name is taken: "name (999)".
+constexpr int kLastNameNumber = 999;
+
+// The destination URIs given to the downloads that still run.
+using DestinationSet = std::set<std::string>;
 
 // The bubblewrap that WebKitGTK runs (its build fixes the path).
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
@@ -31,6 +42,10 @@
   return static_cast<const WindowHandlers*>(g_object_get_data(G_OBJECT(view), kHandlersKey));
 }
 
+DestinationSet* destinations_of(gpointer context) {
+  return static_cast<DestinationSet*>(g_object_get_data(G_OBJECT(context), kDestinationsKey));
+}
+
 std::string request_uri(WebKitURIRequest* request) {
   const char* uri = request == nullptr ? nullptr : webkit_uri_request_get_uri(request);
   return uri == nullptr ? std::string() : std::string(uri);
@@ -38,6 +53,36 @@
 
 std::string navigation_uri(WebKitNavigationAction* action) {
   return action == nullptr ? std::string() : request_uri(webkit_navigation_action_get_request(action));
+}
+
+// The user's download folder; the home folder where none is configured.
+std::filesystem::path download_folder() {
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return folder == nullptr ? g_get_home_dir() : folder;
+}
+
+// "report.pdf" for number 0, "report (1).pdf" for number 1, and so on.
+std::string numbered_name(const std::string& name, int number) {
+  if (number == 0) return name;
+  const std::filesystem::path path(name);
+  return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+}
+
+// The URI of the first numbered name that neither the folder nor a running
+// download has; empty when there is none.
+std::string free_destination(const std::filesystem::path& folder, const std::string& name,
+                             const DestinationSet& in_use) {
+  for (int number = 0; number <= kLastNameNumber; ++number) {
+    const std::filesystem::path path = folder / numbered_name(name, number);
+    std::error_code error;
+    // A dangling link takes the name too, so the link itself is looked at.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) continue;
+    char* raw = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string uri = raw == nullptr ? std::string() : std::string(raw);
+    g_free(raw);
+    if (!in_use.contains(uri)) return uri;
+  }
+  return {};
 }
 
 // WebKitGTK does not say which frame a navigation is for, so embedded
@@ -74,12 +119,38 @@
   return nullptr;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+// WebKit fails a download whose file exists already; a numbered name lets
+// it go on and leaves the older file alone.
+gboolean on_decide_destination(WebKitDownload* download, const char* suggested_name, gpointer context) {
+  DestinationSet* in_use = destinations_of(context);
+  std::string name = suggested_name == nullptr ? std::string() : std::string(suggested_name);
+  if (in_use == nullptr || name.empty()) return FALSE;  // WebKit's default
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string uri = free_destination(download_folder(), name, *in_use);
+  if (uri.empty()) return FALSE;
+  in_use->insert(uri);
+  webkit_download_set_destination(download, uri.c_str());
+  return TRUE;
+}
+
+// Comes after a failure too.
+void on_download_finished(WebKitDownload* download, gpointer context) {
+  DestinationSet* in_use = destinations_of(context);
+  const char* uri = webkit_download_get_destination(download);
+  if (in_use != nullptr && uri != nullptr) in_use->erase(uri);
+}
+
+void on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer) {
   const WindowHandlers* handlers = handlers_of(webkit_download_get_web_view(download));
   const std::string uri = request_uri(webkit_download_get_request(download));
   if (handlers == nullptr || !handlers->allow_download || !handlers->allow_download(uri)) {
     webkit_download_cancel(download);
+    return;
   }
+  // Bound to the context: a download that outlives it calls nothing.
+  constexpr auto kNoFlags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(download, "decide-destination", G_CALLBACK(on_decide_destination), context, kNoFlags);
+  g_signal_connect_object(download, "finished", G_CALLBACK(on_download_finished), context, kNoFlags);
 }
 
 }  // namespace
@@ -101,6 +172,8 @@
     append_shell_log(data_dir, "không bật được hộp cát của tiến trình web (bwrap bị từ chối), "
                                             "chạy không có hộp cát");
   }
+  g_object_set_data_full(G_OBJECT(context), kDestinationsKey, new DestinationSet(),
+                         [](gpointer data) { delete static_cast<DestinationSet*>(data); });
   g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
   return context;
 }
